Every test that opens the arrow editor repeats the same scaffolding: build the dialog, run it modally, fetch its canvas, and close it as the last step. Because closing is written inside the steps, a failed ASSERT_ returns before reaching it and leaves the dialog open, so one failure can hold up the run. Please have the opening and leaving stated once, with the dialog left even after such a failure. The line-end marker test should also stop spelling out its pixel arithmetic for each position. Existing checks, and whether a test leaves by OK or Escape, must stay the same.

The five tests on the EditArrow fixture all have the same frame. Each constructs a CEditArrowDlg over a curve entry, passes it to runModal with a lambda, and closes the dialog in the last statement of that lambda. All five also start with a local reference to dlg.m_Canvas, or reach the canvas through the dialog object. Only the curve, the offset, the ending and the steps in the middle really differ.

The repetition would be only untidy if the closing statement did not sit where it does. ASSERT_EQ reports a failure and then returns from the enclosing function, which here is the lambda. Three of the lambdas contain such an assertion: the corner hit test, the zero height of the flat arrow, and the marker hit test. In each of them the PostMessage or pressEscape call comes after the assertion.

Take the flat arrow as an example. If b.Height() came out as 1 instead of 0, the present lambda would return at ASSERT_EQ(b.Height(), 0), and pressEscape would not run. Nothing else in that test closes the dialog, so runModal would probably go on waiting. Whether it has a time limit of its own still has to be checked, but the test should not depend on that.

With the new lines the same failure returns only from the steps. Control goes back to the lambda inside the fixture's edit function, which then calls pressEscape because the ending is IDCANCEL. The assertion is still reported as a fatal failure, the remaining checks of that test are still skipped, and the dialog gets its request to close. When the height is 0, as expected, the steps run to their end and the same Escape follows.

So I put the frame into one member template, edit, which takes the curve, the offset, the ending and the steps. It belongs on the fixture because head is already there and only these tests need it. The steps receive both the dialog and the canvas: item and screenshot need the dialog, while most checks read the canvas. A test that does not need one of them leaves that parameter unnamed.

The ending has to be a parameter, because the tests do not all leave in the same way. Three post WM_COMMAND with IDOK, while the flat arrow test and both halves of the fill test type Escape. Using OK everywhere would be shorter, but it would weaken the fill test, whose whole point is that cancelling keeps the choice. For IDCANCEL I therefore keep calling pressEscape and do not post the command, since pressEscape sends a real key through the queue to the focused control.

For OK the message is still posted and not sent. The comment explaining this stands in only one of the three tests today, although it applies to all of them. It moves to the shared function, where it covers each use. The posted value becomes WPARAM(ending), which for IDOK is the same message parameter as before.

I also considered a small guard object whose destructor closes the dialog. It would survive the early return too, but each test would still have to construct the dialog, fetch the canvas and declare the guard, so most of the repetition would stay. Turning the three ASSERT_ calls into EXPECT_ calls is no better: the drags after a failed hit test would run from a point that grabs something else and produce misleading follow-up failures.

The lifetime of the dialog matters in the fill test. The destructor of CEditArrowDlg writes the fill choice back, and that is why the first dialog there sits in a block of its own, closed before storedFill reads the database. In the new form the dialog is a local of edit, so it is destroyed when edit returns. The registry is therefore read after the destructor, just as now, and the extra block is no longer needed.

That test also checks the value runModal returns, so edit passes it on. I store it in result and compare it with IDCANCEL afterwards, which avoids a long lambda inside the arguments of EXPECT_EQ. The second opening still checks both the check box and the canvas, now through the c parameter instead of again.m_Canvas. The other callers ignore the result, as they already do.

The curve needs the same care. An ArrowEntry holds the address of the curve, so the curve must live longer than the dialog. edit takes it by reference and never copies it, which matters because a copied Curve would keep pointing at the arrays of the first one. head belongs to the fixture, and flat is declared in its test before edit is called, so both outlive the dialog.

The marker test has a second repetition of its own. It calls CArrowCanvas::ToPixel with s.left and s.Width() five times, and each marker position is the negated offset written by hand. A local lambda, markerAt, takes the offset and returns the point on the axis. That lets the drags use the same numbers as the LineOffset checks, and it stays local because only this test needs it.

With a drawing square at left 8 and 160 pixels wide, one arrow unit is 8 pixels, so the present x for -3 is 64 and y for the origin is 88. markerAt(3) gives the same point, (64, 88). markerAt(10) gives x = 8, as x10 does, and markerAt(2.5f) gives x = 68, the target of the last drag. For the origin the lambda passes negative zero, which should map to 88 just as zero does.

No new test case is needed, because the tests themselves exercise the shared function with both endings. What has to hold is that the checks keep their values, tolerances and order, and that the drags start and end on the same pixels. The early-return path could be tried by hand, by temporarily giving one of the ASSERT_EQ calls a wrong expectation. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -87,6 +87,24 @@
     void SetUp() override { ASSERT_TRUE(started()); }
     // A head in stored orientation: its point at x = 4, reaching back to -2.
     Curve head{{4, 0}, {-2, -3}, {-2, 3}};
+
+    // Opens the editor over the curve, runs the steps with the dialog and its canvas, and leaves
+    // by the ending asked for: IDCANCEL is typed as Escape, anything else is posted, so the steps
+    // finish before the dialog begins to close. An ASSERT_ that fails returns from the steps only,
+    // so the dialog is left all the same. It is destroyed, and its fill choice written back, before
+    // the result is returned.
+    template <class Steps>
+    INT_PTR edit(Curve& curve, float offset, int ending, Steps steps)
+    {
+        CEditArrowDlg dlg(nullptr, curve.entry(offset));
+        return runModal(dlg, [&](CDialog& d) {
+            steps(d, dlg.m_Canvas);
+            if (ending == IDCANCEL)
+                pressEscape();
+            else
+                d.PostMessage(WM_COMMAND, WPARAM(ending));
+        });
+    }
 };
 
 TEST(ArrowCanvas, ArrowUnitsAndPixelsMapBothWaysOnASquareOf160)
@@ -110,9 +128,7 @@
 
 TEST_F(EditArrow, TheCanvasEditsTheMirrorImageAndAClickWithoutMovingChangesNothing)
 {
-    CEditArrowDlg dlg(nullptr, head.entry(1.5f));
-    runModal(dlg, [&](CDialog& d) {
-        CArrowCanvas& c = dlg.m_Canvas;
+    edit(head, 1.5f, IDOK, [&](CDialog& d, CArrowCanvas& c) {
         // Editing orientation: x becomes -x.
         EXPECT_FLOAT_EQ(c.Bounds().left, -4);
         // The head spans x from -2 to 4 as stored, hence -4 to 2 here. The line offset keeps its
@@ -134,16 +150,12 @@
         ::SendMessageA(item(d, kFill), BM_CLICK, 0, 0);
         EXPECT_TRUE(c.Fill());
         EXPECT_TRUE(screenshot(d.m_hWnd, "edit_arrow_dialog_filled"));
-        // Posted, so the steps finish before the dialog begins to close.
-        d.PostMessage(WM_COMMAND, IDOK);
     });
 }
 
 TEST_F(EditArrow, HandlesScaleMovesShiftAndACornerStopsAtOneUnitInsteadOfTurningOver)
 {
-    CEditArrowDlg dlg(nullptr, head.entry(0));
-    runModal(dlg, [&](CDialog& d) {
-        CArrowCanvas& c = dlg.m_Canvas;
+    edit(head, 0, IDOK, [&](CDialog& d, CArrowCanvas& c) {
         HWND canvas = item(d, kCanvasId);
         const CRect s = c.DrawingSquare();
         // Pixels per arrow unit, as the square is 20 units wide. Its inverse, pixel, is the size
@@ -185,7 +197,6 @@
         drag(canvas, CPoint(b.left + 2, b.top + 2), CPoint(b.left + 400, b.top + 2));
         // The square ends at 10; the rest is slack for float rounding.
         EXPECT_LE(c.Bounds().right, 10.01);
-        d.PostMessage(WM_COMMAND, IDOK);
     });
 }
 
@@ -193,9 +204,7 @@
 {
     // Both points have y = 0, so the bounds have no height and top and bottom fall on one line.
     Curve flat{{5, 0}, {-3, 0}};
-    CEditArrowDlg dlg(nullptr, flat.entry(0));
-    runModal(dlg, [&](CDialog&) {
-        CArrowCanvas& c = dlg.m_Canvas;
+    edit(flat, 0, IDCANCEL, [&](CDialog&, CArrowCanvas& c) {
         const CRect b = c.BoundsInPixels();
         ASSERT_EQ(b.Height(), 0);
         EXPECT_EQ(c.HitTest(CPoint(b.left, b.top)), CArrowCanvas::HIT_LEFT);
@@ -205,33 +214,29 @@
         // pixels off still moves, 6 pixels off hits nothing.
         EXPECT_EQ(c.HitTest(CPoint(b.CenterPoint().x, b.top + 2)), CArrowCanvas::HIT_MOVE);
         EXPECT_EQ(c.HitTest(CPoint(b.CenterPoint().x, b.top + 6)), CArrowCanvas::HIT_NOTHING);
-        pressEscape();
     });
 }
 
 TEST_F(EditArrow, TheLineEndMarkerStaysBetweenTheSquaresLeftEdgeAndTheOrigin)
 {
-    CEditArrowDlg dlg(nullptr, head.entry(3));
-    runModal(dlg, [&](CDialog& d) {
-        CArrowCanvas& c = dlg.m_Canvas;
+    edit(head, 3, IDOK, [&](CDialog& d, CArrowCanvas& c) {
         HWND canvas = item(d, kCanvasId);
         const CRect s = c.DrawingSquare();
         // The height of the origin, worked out with the horizontal mapping; this holds while the
         // square's top equals its left.
         const int y = CArrowCanvas::ToPixel(0, s.left, s.Width());
         // The marker stands at minus the offset, so an offset of 3 is found at x = -3.
-        const int x = CArrowCanvas::ToPixel(-3, s.left, s.Width());
-        ASSERT_EQ(c.HitTest(CPoint(x, y)), CArrowCanvas::HIT_MARKER);
-        drag(canvas, CPoint(x, y), CPoint(s.right + 50, y));
+        const auto markerAt = [&](float offset) {
+            return CPoint(CArrowCanvas::ToPixel(-offset, s.left, s.Width()), y);
+        };
+        ASSERT_EQ(c.HitTest(markerAt(3)), CArrowCanvas::HIT_MARKER);
+        drag(canvas, markerAt(3), CPoint(s.right + 50, y));
         EXPECT_FLOAT_EQ(c.LineOffset(), 0) << "not right of the origin";
-        const int x0 = CArrowCanvas::ToPixel(0, s.left, s.Width());
         // Each drag starts where the last one left the marker: first at the origin, then at -10.
-        drag(canvas, CPoint(x0, y), CPoint(s.left - 50, y));
+        drag(canvas, markerAt(0), CPoint(s.left - 50, y));
         EXPECT_FLOAT_EQ(c.LineOffset(), 10) << "not left of the square";
-        const int x10 = CArrowCanvas::ToPixel(-10, s.left, s.Width());
-        drag(canvas, CPoint(x10, y), CPoint(CArrowCanvas::ToPixel(-2.5f, s.left, s.Width()), y));
+        drag(canvas, markerAt(10), markerAt(2.5f));
         EXPECT_NEAR(c.LineOffset(), 2.5, 0.1);
-        d.PostMessage(WM_COMMAND, IDOK);
     });
 }
 
@@ -240,25 +245,18 @@
     // Reset first, because another test in this run may have left the fill switched on in the
     // shared registry.
     SaveRegInt("Dialogs\\Arrow Editor", "Fill preview", 0, 0);
-    {
-        CEditArrowDlg dlg(nullptr, head.entry(0));
-        EXPECT_EQ(runModal(dlg,
-                           [&](CDialog& d) {
-                               EXPECT_FALSE(isChecked(item(d, kFill)));
-                               ::SendMessageA(item(d, kFill), BM_CLICK, 0, 0);
-                               pressEscape();
-                           }),
-                  IDCANCEL);
-    }
+    const INT_PTR result = edit(head, 0, IDCANCEL, [&](CDialog& d, CArrowCanvas&) {
+        EXPECT_FALSE(isChecked(item(d, kFill)));
+        ::SendMessageA(item(d, kFill), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     // The number 1 as four bytes, lowest first.
     EXPECT_EQ(storedFill(), "01000000");
     // A new dialog must pick the choice up from the registry, in both its check box and its
     // canvas.
-    CEditArrowDlg again(nullptr, head.entry(0));
-    runModal(again, [&](CDialog& d) {
+    edit(head, 0, IDCANCEL, [&](CDialog& d, CArrowCanvas& c) {
         EXPECT_TRUE(isChecked(item(d, kFill)));
-        EXPECT_TRUE(again.m_Canvas.Fill());
-        pressEscape();
+        EXPECT_TRUE(c.Fill());
     });
 }
 
